Transcript comparison in live typing is meant to ignore a fixed set of fifteen punctuation marks, but the tests exercise only some of them. Cover the remaining marks, including the question mark, long dashes and curly double quotes. Also show that brackets and a slash still count as text. Otherwise a change to the set could silently stop typing or skip characters the user dictated.

The header documents `is_tolerated_punctuation` with an explicit list: nine ASCII marks, the en and em dash, and the four curly quotes. `extract_tolerant_suffix` relies on that tolerance to decide whether a grown transcript continues the earlier one. The `cases` table checks the suffix function by example, and rows such as "Hi" to "Hi." deal with the full stop. No row uses the question mark, exclamation mark, colon, semicolon, double quotes or long dashes, and no test calls the predicate directly. If one of those marks dropped out of the set, the suite would still pass, while a formatter that adds that mark to text already typed would make the inserter diverge and stop.

I want both levels covered. Rows in the existing table show what tolerance means for the text that gets typed, and they reuse the loop that already compares each result with `want`. The table alone is a poor place to pin the whole set, though, because it would need a row for every accepted mark and many more for rejected ones. A separate test of the predicate does that directly. It walks ASCII and the code points from 0x2000 to 0x206F, where the dashes and curly quotes are, and compares each answer with membership in the documented list. Listing a handful of rejected characters would be shorter, but it would miss an accidental addition that nobody thought to list.

Take "Hello!" followed by "Hello world!". At present nothing checks this pair; the new row expects " world!", which is only possible if the first exclamation mark is ignored. For "hello (world)" followed by "hello world again", the new row expects `std::nullopt`, because the bracket has no counterpart in the second text. When the brackets are in both texts, as in "hello (world)" and "Hello (world) again", the expected suffix is " again". In the predicate test, 0x2014 must be tolerated and 0x2026, the ellipsis, must not.

The word boundary needs care when choosing the rows. A dash squeezed between two words without a space raises the separate question of whether it can stand in for that space, and the documented list does not answer that. I therefore keep a space after each long dash, so those rows depend on tolerance alone. The question mark sits at the end of the earlier text, "Hi?" against "Hi", because in the other direction it would simply be returned as new text and would say little about tolerance.

Only tests change, so the inserter types exactly what it does today. The failure message of the predicate test gives the code point as a number, since many of the characters in those ranges do not print. I leave the rest of Unicode out of the walk: the two ranges contain every documented mark and its closest neighbours, which is where a mistake is most likely.

@@ -54,6 +54,18 @@
       {"abc", "ab", std::nullopt},
       {"Hi", "Hi.", "."},
       {"Hello world", "Hello  world again", " again"},
+      // The other tolerated marks, each against a text without it or with its plain form.
+      {"Hi?", "Hi", ""},
+      {"Hello!", "Hello world!", " world!"},
+      {"hello world", "hello; world", ""},
+      {"hello: world", "hello world", ""},
+      {"hello\u2013 world", "hello world", ""},
+      {"hello world", "hello\u2014 world", ""},
+      {"\u201Cq\u201D", "\"q\" z", " z"},
+      // Brackets and the slash are text like any letter: they have to be in both.
+      {"hello (world)", "Hello (world) again", " again"},
+      {"hello (world)", "hello world again", std::nullopt},
+      {"hello world", "hello/ world", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(extract_tolerant_suffix(c.previous, c.current), c.want) << c.previous << " -> " << c.current;
@@ -65,6 +77,20 @@
   auto s = extract_tolerant_suffix("hello", current);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->data(), current.data() + 5);
+}
+
+// The whole list of tolerated marks, checked against every character of ASCII and of the General
+// Punctuation block, which holds the long dashes and the curly quotes. A mark that is tolerated by
+// mistake would let a real change of the text pass as none.
+TEST(IsToleratedPunctuation, ListedMarksAndNoneOfTheirNeighbours) {
+  const std::u32string_view tolerated = U"!\"',-.:;?\u2013\u2014\u2018\u2019\u201C\u201D";
+  const auto check_range = [&](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c)
+      EXPECT_EQ(is_tolerated_punctuation(c), tolerated.find(c) != std::u32string_view::npos)
+          << "code point " << static_cast<uint32_t>(c);
+  };
+  check_range(0x00, 0x7F);
+  check_range(0x2000, 0x206F);
 }
 
 // The inserter on the simulated desktop, typing for real through the main thread.
